The argument fuzzer feeds the export a command line and a configuration file, but it leaves out every text that names a query file, since such a text would read outside the input. The code that loads a query file for the QUERY-FILE option therefore gets no fuzzed bytes. Let an input carry a query file as well: when the bytes after the first NUL contain another NUL, those after the last one should become a query file named to the command line. Inputs with at most one NUL must keep their present meaning, and configuration files containing NUL bytes must remain possible.

The fuzz target cuts its input at the first NUL. What stands before it becomes the command line, and what follows becomes a configuration file that is named to the command line with --CONFIG-FILE. Before anything is decoded, namesFiles looks for CONFIG-FILE, QUERY-FILE or -qf in the text and in the configuration, and a match ends the run with return 0. That filter is right, because a path made up by the fuzzer would make decoding read a file that is not part of the input.

The consequence is that the query file option is shut out completely. The configuration file has the same filter, but the target makes up for it by writing a file of its own and naming it. The query file has no such counterpart. The option record has a separate entry for it, EXP_QUERY_FILE, and the header comment says that texts naming other files are left out because decoding would read them, so loading the query file is probably part of the calls this target makes. That loading takes outside bytes just as the configuration file does, and it deserves the same treatment.

Loosening the filter is not an answer. If QUERY-FILE were allowed in the text, nearly every generated path would fail to open, and the few that did open would make the result depend on the machine. The way the configuration file is handled shows the better pattern: the target owns the path, the input owns the content, and the filter keeps refusing any other name. I follow that pattern and leave namesFiles unchanged.

The real decision is where the query bytes come from. The obvious layout cuts at the first and the second NUL, but then a configuration file could no longer contain a NUL. Today it can, since everything after the first NUL is written as it stands, and an embedded NUL is a good case for a text reader. So I cut the part after the first NUL at its last NUL instead. The configuration keeps any earlier NUL bytes, and the query is whatever follows the last one. The price is that the query file itself never contains a NUL, but no query file is fuzzed today, so that takes no existing case away.

Take an input made of --PATH /x, a NUL, LOB=LLS, a NUL and SELECT 1. Under the present lines, config is 16 bytes long, namely the 7 bytes of LOB=LLS, the NUL and the 8 bytes of SELECT 1, and all of it goes into exp.conf. Under the new lines, exp.conf gets just LOB=LLS, a second file exp.sql gets SELECT 1, and the command line ends with --CONFIG-FILE and --QUERY-FILE, each followed by its path. If the part after the first NUL is A, NUL, B, NUL, the configuration is now the three bytes A, NUL, B and the query file is empty. Today the configuration is all four bytes.

An input without a NUL still gives a bare command line, and an input with exactly one NUL still gives a command line plus a configuration file, with the same option text appended. An input that ends right after its first NUL still names an empty configuration file. Stored inputs with two or more NULs do change their meaning, because their last piece moves out of the configuration and into the query file. I accept that, since the new case has to be expressed somehow and these inputs still exercise the configuration reader.

An empty section and a missing section are different things, so emptiness cannot decide whether a file is named. I keep two flags next to the three strings, hasConfig and hasQuery, which are set when the corresponding NUL is found. An empty query file is therefore a real case that the fuzzer reaches with a trailing NUL, and it is one that a loader can easily get wrong.

The filter continues to cover the command line and the configuration, because both are read as options. The query section is not searched, because it is statement text and a word such as QUERY-FILE inside it should name nothing. That assumes the loader does not interpret the query's content as options, which is probably so but worth confirming. It also means that an input is no longer skipped merely because such a word stands after the last NUL.

The length limit needs some attention, because the extra option makes the text longer. The test against EXP_CMD_BUF_SIZE stays after both names have been appended, so it measures the text that is actually decoded. The query option adds 46 characters, made up of 14 for the option with its two spaces and 32 for the path. A command line close to 16384 bytes may therefore be skipped when it carries a query file, while the same line without one still runs.

Writing a file and naming it now happens twice, so I put the pair into one helper that aborts when the write fails, as the present code does for the configuration. Both files live in the directory that setUp creates, so no further temporary directory is needed. Cutting the input also moves into a function of its own, which keeps the two NUL rules in one place and leaves the entry point short.

To confirm the behaviour I would run the target on small inputs with zero, one, two and three NULs and look at the two files and the decoded text. The checks on options that pass stay as they are. A query loaded from a file probably reaches them in the same way as one given on the command line, and a real fuzzing run has to confirm that. If such a query did trip a check, that would be the kind of answer this target exists to give.

@@ -1,7 +1,9 @@
-// Outside bytes as the export's argument text and configuration file: the text up to the first NUL
-// is decoded as the command line, the bytes after it are a configuration file named to it. Every
-// input must end as options that pass the checks or as one error; decoding reads nothing but the
-// input (texts naming other files are left out).
+// Outside bytes as the export's argument text, configuration file and query file: the text up to
+// the first NUL is decoded as the command line, the bytes after it are a configuration file named
+// to it. When those bytes hold a NUL themselves, the ones after their last NUL are not part of the
+// configuration but a query file, named to the command line too. Every input must end as options
+// that pass the checks or as one error; decoding reads nothing but the input (texts naming other
+// files are left out).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,16 @@
 namespace {
 
 std::string gConfigPath;
+std::string gQueryPath;
+
+// One input taken apart. An empty file is still a file: the flags tell whether it is there.
+struct FuzzInput {
+    std::string text;
+    std::string config;
+    std::string query;
+    bool hasConfig = false;
+    bool hasQuery = false;
+};
 
 bool writeFile(const std::string& path, const char* data, size_t size)
 {
@@ -39,6 +51,36 @@
            text.find("-qf") != std::string::npos;
 }
 
+// Cuts at the first NUL and at the last one after it, so that a configuration may hold NULs.
+FuzzInput splitInput(const char* bytes, size_t size)
+{
+    FuzzInput input;
+    std::string all(bytes, size);
+    size_t first = all.find('\0');
+    input.text = all.substr(0, first);
+    if (first == std::string::npos) {
+        return input;
+    }
+    input.hasConfig = true;
+    input.config = all.substr(first + 1);
+    size_t last = input.config.rfind('\0');
+    if (last != std::string::npos) {
+        input.hasQuery = true;
+        input.query = input.config.substr(last + 1);
+        input.config.resize(last);
+    }
+    return input;
+}
+
+// Writes a file of the input and names it at the end of the command line.
+void nameFile(std::string& text, const char* option, const std::string& path, const std::string& content)
+{
+    if (!writeFile(path, content.data(), content.size())) {
+        abort();
+    }
+    text += std::string(" ") + option + " " + path;
+}
+
 void setUp()
 {
     char dir[] = "/tmp/rowdump_fuzz_XXXXXX";
@@ -46,6 +88,7 @@
         abort();
     }
     gConfigPath = std::string(dir) + "/exp.conf";
+    gQueryPath = std::string(dir) + "/exp.sql";
     // The error lines are the library's answer, not the fuzzer's.
     if (freopen("/dev/null", "w", stdout) == nullptr) {
         abort();
@@ -59,18 +102,17 @@
 {
     static bool ready = (setUp(), true);
     (void)ready;
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const char* nul = static_cast<const char*>(memchr(bytes, 0, size));
-    std::string text(bytes, nul == nullptr ? size : static_cast<size_t>(nul - bytes));
-    std::string config = nul == nullptr ? std::string() : std::string(nul + 1, bytes + size);
-    if (namesFiles(text) || namesFiles(config)) {
+    FuzzInput input = splitInput(reinterpret_cast<const char*>(data), size);
+    std::string& text = input.text;
+    // The query's bytes are statement text, not options, so they are not searched.
+    if (namesFiles(text) || namesFiles(input.config)) {
         return 0;
     }
-    if (nul != nullptr) {
-        if (!writeFile(gConfigPath, config.data(), config.size())) {
-            abort();
-        }
-        text += " --CONFIG-FILE " + gConfigPath;
+    if (input.hasConfig) {
+        nameFile(text, "--CONFIG-FILE", gConfigPath, input.config);
+    }
+    if (input.hasQuery) {
+        nameFile(text, "--QUERY-FILE", gQueryPath, input.query);
     }
     if (text.size() >= EXP_CMD_BUF_SIZE) {
         return 0;
